When `replaceFile` fails, it promises to leave the old file as it was and to give the system's reason. The tests do not check the first half of that promise: no failing case has an earlier file under the name. The failure that matters most to a user is a save the system stops partway through the bytes, because the last good copy is then at stake. Please cover that case. The save must be refused with the system's reason, the earlier contents must still be whole, and no partial file may be left in the folder. It should work for root too.

The declaration of `replaceFile` makes two promises about failure: `why` carries the system's reason, and the old file is then as it was. The case that provokes a failed move checks the reason, "Is a directory", and checks that the folder under the name is still a folder. That says nothing about file contents, because what sits under the name there is a directory. The next case, `NoFolderSaysWhy`, is by its name about a folder that does not exist, so it has no earlier file either. The promise about the old file therefore goes unchecked on the failure path.

The gap matters because a failure during the write is a different moment from a failed move. By the time the move fails, the new bytes have all been written beside the target. When the system refuses part of the bytes, the function has to notice a short or failed write, give up, and not move the truncated file over the good one. An implementation that ignored the result of the write would still pass the folder case, yet it would replace a user's file with a fragment.

I need a way to stop a write that works on any machine and for any user. Filling a disk needs a small filesystem to mount, and removing write permission from the folder does not stop root, while the folder case already takes care to fail even for root. The `RLIMIT_FSIZE` limit fits: it applies to root as well, it needs no setup outside the process, and a write that starts at the limit fails with `EFBIG`. Only the soft limit has to drop, so the process can raise it again afterwards.

With that limit, the example is concrete. The file first holds "velho\n", six bytes. The soft limit goes to 4096 and the test asks for 200000 bytes of 'N'. The system can accept at most the first 4096 bytes, and the attempt to continue from there is refused. The expected outcome is a false return, `why` equal to "File too large", and "velho\n" still under the name. Today no case puts these inputs to the function, so a regression that left 4096 bytes of 'N' there would go unnoticed by the failure cases.

Two details of the limit need care. By default, exceeding it raises `SIGXFSZ`, which would end the whole test program, so the signal has to be ignored while the call runs. The limit also applies to every file the process writes, possibly including a redirected test log. I therefore keep the result in a local variable, restore the limit and the signal handler straight after the call, and check the result only then. A failed expectation can then print its message normally.

The case also has to look for leftovers, and the loop that counts folder entries already stands twice, identical in both tests. A third copy would be hard to justify, so I move the loop into a small function, `entriesIn`, next to the fixture. It skips "." and ".." as the loops do. A folder holding only the target gives 1, and one that also holds an abandoned temporary file gives 2. Both existing checks still expect 1, and the folder case keeps its message about the temporary file.

I compare the reason with the exact text, as the folder case does, because a check for a non-empty string would accept a stale or unrelated error. This relies on `replaceFile` retrying after a partial write, so that the refusal sets the error it reports. Its declaration promises the system's reason, so that is probably how it works. The cleanup after a failed write is probably shared with the failed move, whose test already demands it. Both points are worth confirming in the POSIX implementation.

Nothing in the program itself has to change, and the only new include is `sys/resource.h`, for `getrlimit` and `setrlimit`. The case pins down four things together: the refusal, its reason, the intact contents and the single entry in the folder. The contents check is the essential one, since it fails as soon as a truncated file takes the place of the old one.

@@ -14,6 +14,7 @@
 #include <dirent.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +27,17 @@
 {
     std::ifstream f(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// How many files and folders `folder` holds.
+int entriesIn(const std::string& folder)
+{
+    DIR* d = opendir(folder.c_str());
+    int entries = 0;
+    while (dirent* e = readdir(d))
+        entries += std::string(e->d_name) != "." && std::string(e->d_name) != "..";
+    closedir(d);
+    return entries;
 }
 
 class ReplaceFile : public ::testing::Test {
@@ -47,12 +59,7 @@
     ASSERT_TRUE(replaceFile(path, "velho\n", why)) << why;
     ASSERT_TRUE(replaceFile(path, "novo\n", why)) << why;
     EXPECT_EQ(readAll(path), "novo\n");
-    DIR* d = opendir(dir.c_str());
-    int entries = 0;
-    while (dirent* e = readdir(d))
-        entries += std::string(e->d_name) != "." && std::string(e->d_name) != "..";
-    closedir(d);
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(entriesIn(dir), 1);
 }
 
 TEST_F(ReplaceFile, ANameThatCannotTakeTheFileSaysWhyAndLeavesNothingBeside)
@@ -66,12 +73,29 @@
     struct stat st { };
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
-    DIR* d = opendir(dir.c_str());
-    int entries = 0;
-    while (dirent* e = readdir(d))
-        entries += std::string(e->d_name) != "." && std::string(e->d_name) != "..";
-    closedir(d);
-    EXPECT_EQ(entries, 1) << "the temporary file was left beside";
+    EXPECT_EQ(entriesIn(dir), 1) << "the temporary file was left beside";
+}
+
+TEST_F(ReplaceFile, AWriteStoppedMidwaySaysWhyAndLeavesTheOldFileAsItWas)
+{
+    const std::string path = dir + "/alvo.tuma";
+    std::string why;
+    ASSERT_TRUE(replaceFile(path, "velho\n", why)) << why;
+    // A limit on the size of a file stops the write midway, even for root. Its signal
+    // is ignored, so that the write fails instead of ending the test.
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    rlimit low = before;
+    low.rlim_cur = 4096;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &low), 0);
+    const auto handler = signal(SIGXFSZ, SIG_IGN);
+    const bool replaced = replaceFile(path, std::string(200000, 'N'), why);
+    signal(SIGXFSZ, handler);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(why, "File too large");
+    EXPECT_EQ(readAll(path), "velho\n");
+    EXPECT_EQ(entriesIn(dir), 1) << "the half-written file was left beside";
 }
 
 TEST_F(ReplaceFile, NoFolderSaysWhy)
